Some of the plain particle shapes ignore part or all of the colour that a show gives them. The streak (kind 21) and the double ring (kind 39) always use fixed yellows and white, the rim of kind 40 is always brown, and the flame of kind 46 is always orange. A show in a venue's accent colour therefore clashes with its own particles. Particles of these four kinds with variant 4 should take those parts from the particle's own colour, in shades that keep them distinguishable where the colour allows. The dark body and pale glow of kind 46 stay, and other variants look as they do today.

A particle carries r, g and b, but four of the plain shapes use them partly or not at all. Kind 39 draws its outer ring with pen.Rgb(255, 255, 255) and its inner ring with pen.Rgb(253, 224, 71, 115), and its comment says that the particle's own colour has no effect. Kind 21 draws two lines in fixed yellows. Kind 40 fills its oval with col but always strokes the rim in 161, 98, 7. Kind 46 uses col for its top triangle, while the flame is always 255, G, 40.

The cause is simply that these colours are literals at the drawing calls. A caller that sets r, g and b to a venue colour gets no error and no effect on those parts. For kind 40 the result is worse than neutral: a blue or silver oval gets a brown rim that only suits a golden one.

I don't want to replace the literals outright. Shows that use these kinds today may pass any r, g and b, because for kinds 21 and 39 the values do not matter, and switching everything over would change their look without anyone asking for it. The choice has to be explicit on the particle, so it needs a field that the caller already controls.

FxBit has such a field in variant, an int that defaults to 0. The four kinds read no variant in their own drawing code, so it is free to carry the choice there. I take 4 rather than 1, because 0 to 3 already have meanings for other plain kinds, and a spawner that mixes several kinds might hand out those small numbers to all of them. AddFx takes no variant argument, so a particle it appends probably keeps 0 unless the show sets one afterwards. Whether any show already sets 4 on these kinds still has to be checked.

A new field on FxBit or an extra argument to DrawThemeBit would say the same thing more loudly, but both belong to headers and would touch the composer, which draws each living particle at its fade alpha. The variant reaches the drawing code as it is, so callers compile and behave as before.

Using the plain particle colour everywhere would make the shapes flat. Kind 21 is a wide line with a thin one on top, and in one colour the thin line would vanish. I therefore add a helper, Shade, that mixes the particle's colour toward white for a positive share and toward black for a negative one. It passes the result through pen.Rgb with an alpha byte, so the pen's fade still applies in the same way as for the literals.

For kind 39 the outer ring takes the particle's colour and the inner ring goes 40 percent toward white, keeping its alpha byte of 115. Take w = 100 and the colour 37, 99, 235. Today the rings come out as 255, 255, 255 and 253, 224, 71, and they would do so for any other colour too. With variant 4 they become 37, 99, 235 and 124, 161, 243. The geometry is the same in both cases: radii 100 and 72, widths 6 and 4.

For kind 21 the wide line takes the particle's colour and the thin one goes 75 percent toward white. A particle of 0, 200, 80 is drawn today in 255, 220, 80 with a core of 255, 255, 220. With variant 4 the wide line is 0, 200, 80 and the core is 191, 241, 211, which still reads as a bright centre.

The rim of kind 40 needs more care, because it must stand out from the face it lies on. Darkening by 35 percent works for light and middling colours: a face of 200, 200, 220 gets a rim of 130, 130, 143. On a nearly black face, darkening would hide the rim, so I weigh the channels into a rough lightness and lighten by 35 percent when that value is below 64. A face of 20, 30, 60 has a lightness of 31 and gets a rim of 102, 109, 128, and pure black gets a grey of 89 in each channel.

Kind 46 ties its flame to the flicker f, which runs from 0.4 to 1 and moves the green from 60 to 150. I keep that liveliness by letting the own-colour flame pale by 0.5 f, so it moves between 20 and 50 percent toward white. With 0, 200, 80 the dimmest flame is 51, 211, 115. The tip still moves with f as before. The box in 30, 32, 40 and the small oval in 255, 244, 200 keep their colours, since they stand for the body and the hot point at the nozzle. The comment about the green has to mention the second case, and so does the one on kind 39 that calls the particle's colour ineffective.

White is the limit of this scheme. Mixing white toward white changes nothing, so a white particle of kind 21 or 39 loses the contrast between its two parts, apart from the inner ring's lower alpha, and a white flame flickers only in length. I accept that, because the caller asked for white and the shapes remain visible. The rim of kind 40 is safe there, as a white face gets a darker rim.

A test should draw each of the four kinds with variant 0 in two different colours and check that the fixed parts match, then with variant 4 and check that they follow the colour. For kind 40 it should sample the rim on a light face and on a black one and expect it to differ from the face in both. It is also worth pinning that variants 1 to 3 of these kinds draw exactly what variant 0 draws, since that is the promise to shows that exist today. A half-transparent case with alpha 0.5 would confirm that the shades fade like the literals do.

@@ -4,6 +4,9 @@
  * DrawFigure. Shapes are laid out around the origin with y pointing down, so the same code serves
  * wherever the particle is. The painter is saved before and restored after, which lets the shape
  * code change pen, brush and transform freely.
+ *
+ * Kinds 21, 39, 40 and 46 carry fixed colours. With variant 4 these give way to shades of the
+ * particle's own colour; only the dark body and the pale nozzle glow of kind 46 stay as they are.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,29 @@
   if (k == 47) return b.variant != 3;
   return k == 0 || k == 1 || k == 8 || k == 22 || k == 26 || (k >= 30 && k <= 44) || k == 48 ||
          k == 49;
+}
+
+// The variant that draws kinds 21, 39, 40 and 46 in the particle's own colour. It lies above the
+// variants 0 to 3 that other plain kinds tell apart.
+constexpr int kOwnColour = 4;
+
+bool InOwnColour(const FxBit& b) { return b.variant == kOwnColour; }
+
+// The particle's colour mixed toward white by `share` (0 to 1), or toward black by -share when it
+// is negative. k is the alpha byte, as in FxPen::Rgb.
+QColor Shade(const FxPen& pen, const FxBit& bit, double share, int k = 255) {
+  const double target = share < 0 ? 0.0 : 255.0;
+  const double part = std::min(std::abs(share), 1.0);
+  auto mix = [&](int c) { return static_cast<int>(std::lround(c + (target - c) * part)); };
+  return pen.Rgb(mix(bit.r), mix(bit.g), mix(bit.b), k);
+}
+
+// A shade that stands out as a rim on a face of the particle's colour: darker than the face, or
+// lighter where the face is too dark for a darker rim to show.
+QColor RimShade(const FxPen& pen, const FxBit& bit) {
+  // Rough lightness, 0 to 255; green counts most and blue least, as for the eye.
+  const int light = (2 * bit.r + 5 * bit.g + bit.b) / 8;
+  return Shade(pen, bit, light < 64 ? 0.35 : -0.35);
 }
 
 // The lightning bolt's zigzag through seven points, stroked.
@@ -136,17 +162,26 @@
     }
     case 39: {
       double R = std::max(w, 8.0);
-      // Here the width is the ring's radius, not its diameter. Both rings have fixed colours, so
-      // the particle's own colour has no effect.
-      pen.Ring(R, std::max(0.06 * R, 2.5), pen.Rgb(255, 255, 255));
-      pen.Ring(0.72 * R, std::max(0.04 * R, 1.6), pen.Rgb(253, 224, 71, 115));
+      // Here the width is the ring's radius, not its diameter. Both rings have fixed colours
+      // unless the variant asks for the particle's own.
+      QColor outer = pen.Rgb(255, 255, 255);
+      QColor inner = pen.Rgb(253, 224, 71, 115);
+      if (InOwnColour(bit)) {
+        outer = col;
+        // Paler than the outer ring, which keeps the two apart.
+        inner = Shade(pen, bit, 0.4, 115);
+      }
+      pen.Ring(R, std::max(0.06 * R, 2.5), outer);
+      pen.Ring(0.72 * R, std::max(0.04 * R, 1.6), inner);
       return true;
     }
     case 40: {
       pen.Oval(-0.5 * w, -0.5 * h, w, h, col);
       QPainterPath rim;
       rim.addEllipse(QRectF(-0.32 * w, -0.32 * h, 0.64 * w, 0.64 * h));
-      pen.Stroke(rim, std::max(0.08 * w, 1.4), pen.Rgb(161, 98, 7));
+      // The fixed brown suits a golden face; other faces can ask for a rim that matches them.
+      const QColor edge = InOwnColour(bit) ? RimShade(pen, bit) : pen.Rgb(161, 98, 7);
+      pen.Stroke(rim, std::max(0.08 * w, 1.4), edge);
       return true;
     }
     case 25:
@@ -168,19 +203,22 @@
       return true;
     }
     case 21:
-      pen.Line({-16, 0}, {2, 0}, 3.2, pen.Rgb(255, 220, 80));
-      pen.Line({-8, 0}, {2, 0}, 1.4, pen.Rgb(255, 255, 220));
+      pen.Line({-16, 0}, {2, 0}, 3.2, InOwnColour(bit) ? col : pen.Rgb(255, 220, 80));
+      // The thin core is close to white, so that it shows on the wide line in either colouring.
+      pen.Line({-8, 0}, {2, 0}, 1.4,
+               InOwnColour(bit) ? Shade(pen, bit, 0.75) : pen.Rgb(255, 255, 220));
       return true;
     case 47: DrawSpark(pen, bit); return true;
     case 46: {
-      // The flicker f runs from 0.4 to 1: the flame's green goes from 60 to 150 and its tip from
-      // 1.13 h to 1.4 h below the centre.
+      // The flicker f runs from 0.4 to 1: the flame's tip goes from 1.13 h to 1.4 h below the
+      // centre and its green from 60 to 150. A flame in the particle's own colour has no such
+      // green; it pales by 20 to 50 percent toward white instead.
       double f = 0.3 * std::sin(48.0 * bit.life) + 0.7;
       int G = static_cast<int>(std::min(150.0 * f, 255.0));
+      const QColor flame = InOwnColour(bit) ? Shade(pen, bit, 0.5 * f) : pen.Rgb(255, G, 40);
       pen.Poly({{0, -h}, {0.85 * w, -0.15 * h}, {-0.85 * w, -0.15 * h}}, col);
       pen.Box(-0.6 * w, -0.15 * h, 1.2 * w, 0.75 * h, pen.Rgb(30, 32, 40));
-      pen.Poly({{0, (0.95 + 0.45 * f) * h}, {0.5 * w, 0.5 * h}, {-0.5 * w, 0.5 * h}},
-               pen.Rgb(255, G, 40));
+      pen.Poly({{0, (0.95 + 0.45 * f) * h}, {0.5 * w, 0.5 * h}, {-0.5 * w, 0.5 * h}}, flame);
       pen.Oval(-0.2 * w, 0.48 * h, 0.4 * w, 0.22 * h, pen.Rgb(255, 244, 200));
       return true;
     }
